The app run tests start the real game binary with the caller's environment unchanged. A run without `--data-dir` therefore uses the default data folder, which is the player's own on a developer's machine. Such a run can read a real save or leave files behind, and its result can depend on what is stored there. Keep the default data folder of each run inside the test's temporary folder. With that in place, also check that the demo run with `--data-dir` leaves the default folder uncreated, and that a bad script without `--data-dir` does too.

The fixture's `Run` starts the binary through `Testing::ChildProcess` and passes `{}` as the list of extra environment variables. The child's working folder and its `output.log` are both in the temporary folder, so the run looks isolated. The environment is not isolated, though, because with an empty list the child inherits everything the caller has, including `XDG_DATA_HOME` and `HOME`.

That matters because the game derives its default data folder from those variables: it is `$XDG_DATA_HOME/glamoria`, or `~/.local/share/glamoria` when the variable is not set. Saves, settings and logs live there, and `--data-dir` is what moves it elsewhere. The case where a step fails while running gives no `--data-dir`, so it works against the real default folder. At best it finds nothing there; at worst it loads a developer's save or writes a log beside it. Whether the game writes anything in so short a run is something I would have to check, but the test should not depend on the answer.

The direct remedy would be to add `--data-dir data` to the run that lacks it. I prefer not to, for two reasons. The next case someone writes without the option would have the same problem again, and a run on the default folder is worth having, since that is how a player normally starts the game. Setting the variable inside `Run` covers all callers of the helper at once and leaves their argument lists as they are.

The constructor of `ChildProcess` already accepts `NAME=value` entries and lets them replace inherited ones of the same name. So `Run` can pass one entry, `XDG_DATA_HOME=` followed by `folder.Path()`. I point it at the temporary folder itself instead of a subfolder, because that folder certainly exists and the game then has only its own `glamoria` folder to create. `TempFolder` removes everything in it afterwards, so cleanup needs no extra code.

As an example, take a developer whose `HOME` is `/home/player` and who has no `XDG_DATA_HOME`. Under the present lines, a run without `--data-dir` resolves its data folder to `/home/player/.local/share/glamoria`. Under the new lines, with a temporary folder such as `/tmp/glamoria-test-abc123`, the same run resolves it to `/tmp/glamoria-test-abc123/glamoria`. If the developer does have `XDG_DATA_HOME` set, the entry from `Run` replaces that value, so the result is the same.

Once the default folder has a known place, the tests can ask about it, which they could not sensibly do while it was somebody's real folder. A small helper, `DefaultDataFolder()`, names that place, so the cases do not repeat the `glamoria` part. The demo case gains a check that this folder does not exist after the run. That pins down that `--data-dir` really takes the place of the default, and that nothing is written to both. A mistake of that kind would otherwise go unnoticed, because the screenshots would still come out right.

The second new check is a case of its own: a script with a valid `wait` on line 1 and the unknown action `dance` on line 2, run without `--data-dir`. It should exit with 2, print exactly `bad.jsonl:2: unknown action 'dance'` and leave no default folder. The valid first line is deliberate, because a script that was played step by step would get as far as running something before it stopped. I do not check that the default folder appears after a run that does start, since the game creates it only on its first write, and I do not want to claim when that happens.

Two comments have to follow. The file's opening comment counts the failing runs, and with the new case two of them fail before the script starts, so the count changes and the placement of the default folder is worth a sentence there. The failing-step case should say that its missing `--data-dir` is intended, so that nobody adds the option later in the belief that it was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game binary as a child process in a temporary folder and judges it from outside,
  * by its exit code, its captured output and the files it leaves. One run plays the demo script to
- * its end; the other two fail, one before the script starts and one in the middle of a step.
+ * its end; the others fail, two before the script starts and one in the middle of a step. The
+ * default data folder of each run lies in the temporary folder too, away from the player's own.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
     // only when it holds a value, so an empty one fails the comparison.
     std::optional<int> Run(std::vector<std::string> args) {
         args.insert(args.begin(), GLAMORIA_APP_BINARY);
-        Testing::ChildProcess app(args, {}, (folder.Path() / "output.log").string(),
+        // Replaces an inherited value, so a run without --data-dir stays in the temporary folder.
+        const std::vector<std::string> env = {"XDG_DATA_HOME=" + folder.Path().string()};
+        Testing::ChildProcess app(args, env, (folder.Path() / "output.log").string(),
                                   folder.Path().string());
         return app.Wait(120s);
     }
     std::string Output() const { return Read(folder.Path() / "output.log"); }
+    // Where the game keeps its data when no --data-dir is given; it exists only once the game
+    // has written to it.
+    std::filesystem::path DefaultDataFolder() const { return folder.Path() / "glamoria"; }
 
     Testing::TempFolder folder;
 };
@@ -57,6 +63,8 @@
         EXPECT_EQ(png.texture->Width(), 540);
         EXPECT_EQ(png.texture->Height(), 960);
     }
+    // --data-dir takes the place of the default folder; nothing is written to both.
+    EXPECT_FALSE(std::filesystem::exists(DefaultDataFolder())) << DefaultDataFolder();
     // The tap zooms onto the nail; the screenshots are no copies of each other.
     EXPECT_NE(Read(folder.Path() / "01-level.png"), Read(folder.Path() / "02-nail-selected.png"));
 }
@@ -74,7 +82,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shot.png"));
 }
 
+TEST_F(AppRunTest, ABadScriptLeavesTheDefaultDataFolderAlone) {
+    std::ofstream(folder.Path() / "bad.jsonl") << "{\"action\":\"wait\",\"frames\":1}\n"
+                                               << "{\"action\":\"dance\"}\n";
+    // Without --data-dir a run that got as far as step one would use the default folder.
+    EXPECT_EQ(Run({"--headless", "--script", "bad.jsonl"}), 2);
+    EXPECT_EQ(Output(), "bad.jsonl:2: unknown action 'dance'\n");
+    EXPECT_FALSE(std::filesystem::exists(DefaultDataFolder())) << DefaultDataFolder();
+}
+
 TEST_F(AppRunTest, AStepThatFailsWhileRunningEndsWithItsLine) {
+    // There is no --data-dir on purpose: this run starts on the default data folder, the way a
+    // player's does, and the fixture keeps that folder inside the temporary one.
+    //
     // The step itself is well formed; it fails only on writing, because folders cannot be created
     // under /proc.
     std::ofstream(folder.Path() / "shot.jsonl")
